Every bullet in these tests is fired along +Z with an identity rotation, so a launch that ignored the muzzle's rotation would still satisfy each check. Please have the bullet cases (the thin wall, the shooter's own body, and the damage and push on impact) also cover shots to the right, backwards and to the left. Also check the launch itself: where the shot starts and what velocity it gets, including a raised muzzle and a speed of 0. It is fine for the three existing bullet cases to be reported once per direction under a new suite name.

The three bullet cases all pass `kAlongZ` to `ProjectileTemplates::FireProjectile`, and `kAlongZ` is `eng::Quat(1, 0, 0, 0)`, the identity. Their targets sit at z = 30, z = 8 and z = 6, and the push is read from `rb->Velocity().z`. The rotation argument therefore has no influence on any of these results: a launcher that always sent the bullet along world +Z would satisfy them just as well as a correct one.

That matters because `FireProjectile` is the one call through which characters, vehicle cannons and the player's guns launch their shots, and its contract is a velocity of forward times speed for the given rotation. In play, muzzles point in every direction, so the one orientation covered here is the one in which a mistake in using the rotation stays hidden.

The plan is to run the same three cases for four headings about the world up: 0, 90, 180 and 270 degrees. A fixture derived from `ShotWorld` takes the heading as a parameter and works out the rotation, the forward vector and the points ahead of the muzzle. The alternative is another loop inside each test, but the wall and impact cases already loop and would end up nested. A parameter also gives each heading a fresh scene, so nothing left behind by a shot to the right can disturb the one fired backwards.

Geometry is the part that is easy to get wrong. The boxes are axis-aligned, so moving the wall without turning its size would present a 4-unit-deep block to a sideways shot, and the tunnelling check would become trivial. `Turned` rotates a size written for a +Z shot and takes absolute values. At 90 degrees the wall's `{4, 4, 0.1f}` becomes about (0.1, 4, 4), so the bullet still meets the thin side. I prefer this to rotating the box's transform after creation, because the collider then has its final shape from the start and is not a static obstacle that moves before the first step. It works only for quarter turns, which is why the headings are limited to those.

The wall case shows the gain. With heading 90, forward is about (1, 0, 0), so the wall stands at (10, 1, 0) and the target at (30, 1, 0). If the launcher ignored its rotation, the bullet would fly along z and miss both, and the run without the wall, where the shot has to reach the target, would fail. With today's lines the target is at (0, 1, 30), and the same faulty launcher would hit it. The run with the wall could not reveal this on the target's hits alone, since a miss also spares the target, so both halves stay in every heading.

The shooter case needs little. Its box is 1 by 1 in plan and centred on the muzzle, so it stays where it is for every heading. Only the target moves to 8 units ahead, with its size turned so that the 1-unit side faces the shot. The expected 30 damage and zero hits on the shooter do not depend on direction.

For the impact case, the push has to be measured along the shot instead of along z. The dot product of the crate's velocity with the forward vector does that. At heading 0 the forward vector is (0, 0, 1), so the dot product equals the present z component and the 0.1 threshold means exactly what it means today. At 180 degrees a correct push has a negative z, which the present line would reject. The three rounding cases, 60.5 to 60, 61.5 to 62 and 59.49 to 59, stay as they are and now run for each heading.

Level headings never exercise pitch, so I also want a direct check of the launch before any step runs. It fires from (3, 2, -4), which rules out a muzzle near the origin passing by luck, and uses each heading both level and with a pitch of -30 degrees, which raises the muzzle. At heading 0 with that pitch the expected velocity is about (0, 200, 346.4) at speed 400. A launcher that dropped the pitch would give (0, 0, 400), which is roughly 207 units per second away, far outside the tolerance of 0.1. That tolerance only absorbs float rounding.

The same check covers speed 0, because the launcher promises no velocity in that case for shells that push themselves. I read the body right after the call, before `Start` can run, so it sees only what the launch did. This assumes that the bullet carries its `Rigidbody` on the root object, which is probably so, since its `Projectile` receives collisions there; the test asserts that the component is found before using it.

I leave raised shots out of the simulated cases. Their boxes would need to be tilted as well, and the direction of a raised launch is already pinned down by its initial velocity. The grenade case also keeps `kAlongZ`, because its blast is measured by distance from the centre, not by heading.

The one visible side effect is in the test names. The three bullet cases move from the `PT` suite to `AimedShot` under the `Level` prefix, with an index for each heading, so a filter that selects them by their old names would have to be updated. I still have to check whether the build uses such a filter. No expected hit count, damage figure or threshold is relaxed.

@@ -1,5 +1,6 @@
 // Bullets and the grenade in a real physics world: no tunnelling at 400 units/s, no hits on
-// the shooter, rounded damage and a push on impact, and a blast that damages each target once.
+// the shooter, rounded damage and a push on impact, all in four level directions, a launch that
+// follows the muzzle, and a blast that damages each target once.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -13,17 +14,30 @@
 namespace {
 using PT = ShotWorld;
 const eng::Quat kAlongZ(1, 0, 0, 0);
+const eng::Vec3 kMuzzle(0, 1, 0);
+
+/// Level shots from kMuzzle; the parameter is the heading in degrees, turned to the right from
+/// +Z. Only quarter turns: the boxes stay axis-aligned.
+class AimedShot : public ShotWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  eng::Quat Rotation() const { return glm::angleAxis(glm::radians(float(GetParam())), eng::Vec3(0, 1, 0)); }
+  eng::Vec3 Forward() const { return Rotation() * eng::Vec3(0, 0, 1); }
+  /// The point that far from the muzzle along the shot.
+  eng::Vec3 Ahead(float distance) const { return kMuzzle + Forward() * distance; }
+  /// A box size written for a shot along +Z, turned so the shot meets the same side.
+  eng::Vec3 Turned(const eng::Vec3& size) const { return glm::abs(Rotation() * size); }
+};
 }  // namespace
 
 // A 5 cm sphere at 400 units/s moves 8 units per step: a 0.1-unit wall in its path must stop
 // it, and without the wall the same shot reaches the target (so the setup can fail).
-TEST_F(PT, FastBulletStopsAtThinWallAndSparesTargetBehind) {
+TEST_P(AimedShot, FastBulletStopsAtThinWallAndSparesTargetBehind) {
   for (bool wall : {true, false}) {
     SCOPED_TRACE(wall ? "with wall" : "without wall");
-    eng::GameObject* w = wall ? Box("Wall", {0, 1, 10}, {4, 4, 0.1f}) : nullptr;
-    DummyTarget* target = Target("Target", {0, 1, 30}, {2, 2, 2});
-    eng::GameObject* shot = ProjectileTemplates::FireProjectile(scene, *ProjectileTemplates::Bullet(), {0, 1, 0},
-                                                                kAlongZ, 400.f, 60.f);
+    eng::GameObject* w = wall ? Box("Wall", Ahead(10), Turned({4, 4, 0.1f})) : nullptr;
+    DummyTarget* target = Target("Target", Ahead(30), {2, 2, 2});
+    eng::GameObject* shot = ProjectileTemplates::FireProjectile(scene, *ProjectileTemplates::Bullet(), kMuzzle,
+                                                                Rotation(), 400.f, 60.f);
     ASSERT_NE(shot, nullptr);
     eng::Handle<eng::GameObject> h(shot);
     Seconds(0.5f);
@@ -35,12 +49,12 @@
   }
 }
 
-TEST_F(PT, ShooterIsNeverHitByItsOwnBullet) {
+TEST_P(AimedShot, ShooterIsNeverHitByItsOwnBullet) {
   // The bullet starts inside the shooter's box, as a muzzle inside a body does.
-  DummyTarget* shooter = Target("Shooter", {0, 1, 0}, {1, 2, 1});
-  DummyTarget* target = Target("Target", {0, 1, 8}, {2, 2, 1});
+  DummyTarget* shooter = Target("Shooter", kMuzzle, {1, 2, 1});
+  DummyTarget* target = Target("Target", Ahead(8), Turned({2, 2, 1}));
   std::vector<eng::Collider*> owners{shooter->GetComponent<eng::Collider>()};
-  ProjectileTemplates::FireProjectile(scene, *ProjectileTemplates::Bullet(), {0, 1, 0}, kAlongZ, 400.f, 30.f, owners);
+  ProjectileTemplates::FireProjectile(scene, *ProjectileTemplates::Bullet(), kMuzzle, Rotation(), 400.f, 30.f, owners);
   Seconds(0.3f);
   EXPECT_EQ(shooter->hits, 0);
   ASSERT_EQ(target->hits, 1);
@@ -48,25 +62,49 @@
 }
 
 // Damage is rounded half to even, dealt once, and the impact pushes a free body along the shot.
-TEST_F(PT, ImpactDealsRoundedDamageOnceAndPushes) {
+TEST_P(AimedShot, ImpactDealsRoundedDamageOnceAndPushes) {
   struct Case {
     float damage;
     int dealt;
   } cases[] = {{60.5f, 60}, {61.5f, 62}, {59.49f, 59}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
-    DummyTarget* target = Target("Crate", {0, 1, 6}, {1, 1, 1}, true);
+    DummyTarget* target = Target("Crate", Ahead(6), {1, 1, 1}, true);
     eng::Rigidbody* rb = target->GetComponent<eng::Rigidbody>();
     rb->SetMass(0.1f);
-    ProjectileTemplates::FireProjectile(scene, *ProjectileTemplates::Bullet(), {0, 1, 0}, kAlongZ, 400.f, c.damage);
+    ProjectileTemplates::FireProjectile(scene, *ProjectileTemplates::Bullet(), kMuzzle, Rotation(), 400.f, c.damage);
     Seconds(0.2f);
     ASSERT_EQ(target->hits, 1);
     EXPECT_EQ(target->total, c.dealt);
-    EXPECT_GT(rb->Velocity().z, 0.1f);
+    EXPECT_GT(glm::dot(rb->Velocity(), Forward()), 0.1f);
     scene.DestroyImmediate(target->gameObject());
     Frames(1);
   }
 }
+
+// The launch itself, read before any step: the shot starts at the muzzle with forward times
+// speed, level or raised, and speed 0 leaves it at rest.
+TEST_P(AimedShot, LaunchFollowsMuzzleAndRotation) {
+  const eng::Vec3 muzzle(3, 2, -4);
+  for (float pitch : {0.f, -30.f}) {
+    const eng::Quat rotation = Rotation() * glm::angleAxis(glm::radians(pitch), eng::Vec3(1, 0, 0));
+    const eng::Vec3 forward = rotation * eng::Vec3(0, 0, 1);
+    for (float speed : {400.f, 0.f}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", speed " << speed);
+      eng::GameObject* shot =
+          ProjectileTemplates::FireProjectile(scene, *ProjectileTemplates::Bullet(), muzzle, rotation, speed, 10.f);
+      ASSERT_NE(shot, nullptr);
+      auto* rb = shot->GetComponent<eng::Rigidbody>();
+      ASSERT_NE(rb, nullptr);
+      EXPECT_LT(glm::distance(shot->transform().Position(), muzzle), 1e-3f);
+      EXPECT_LT(glm::distance(rb->Velocity(), forward * speed), 0.1f);
+      scene.DestroyImmediate(shot);
+    }
+  }
+}
+
+// Ahead, right, back and left.
+INSTANTIATE_TEST_SUITE_P(Level, AimedShot, ::testing::Values(0, 90, 180, 270));
 
 // The grenade's blast: a target with two colliders in range is damaged once; bodies are pushed
 // harder near the centre; a "Player"-tagged body is neither damaged nor pushed.
